Reading a chart-file row spends most of its effort on text nobody uses. ParseCsvField builds each field one character at a time, and ReadRow builds the sixteen chart fields 7 to 22 this way only to discard them. Importing many persons repeats that for every complete row. Make row reading cheaper, with the same field texts, return positions and row results as today.

ParseCsvField walks the line one UTF-16 unit at a time and ends each ordinary step with field += c, so every unit pays for a separate append with its own capacity check and terminator write. ReadRow then calls it for fields 7 to 22 with the same scratch string, and each call clears what the previous one stored. The loop needs only the position in next; the details that follow go into their own array. CCsvFile::ReadRow is also what chartfile/person_line.cpp calls for a person's line, so the cost probably recurs for each person of an import.

Two things can be saved: the per-unit appends, and all the copying for the skipped fields. Skipping by searching for the next comma would be simplest, but it would be wrong for a quoted field that contains a comma. A separate skipping function would put the quote rules in two places that could drift apart. I therefore put the scan in one file-local function, scanCsvField, which takes a pointer to the field. ParseCsvField clears its string and passes its address, while the loop in ReadRow passes nullptr. The public signature stays as it is, so no caller changes.

Within the scan, only three characters end a run of plain text: CR, LF, and either the quote while quoted is true or the comma while it is false. I look for the first of these and append everything before it in one piece. I considered find_first_of, but a library may run an inner search over the set for every unit, whereas a plain loop with three comparisons is predictable. If the run ends at the end of the line or at CR or LF, the result is -1 and the text so far is kept, as now.

Take the line "ab""c",d with its quotes, read from 0. The present code appends a, b, a quote and c separately and returns 8. The new code appends ab, the quote and c, and also returns 8 with the field ab"c. For "ab"c,d the quote at index 3 is followed by neither a comma nor a quote, so it is dropped and the rest is read unquoted. Both versions give abc and return 6. With nullptr the same positions come back and no text is stored.

The edge cases to keep are a negative start or one past the end, which gives an empty field and -1, and a quote inside unquoted text, which stays literal because only the comma, CR or LF stops that run. Tests should pin these results, together with a row whose skipped fields include a quoted comma and a doubled quote and whose details still land in the right places. Other code that skips fields through ParseCsvField, such as the loop in chartfile/chart_line.cpp, gains the cheaper appends but still copies the text.

@@ -27,33 +27,38 @@
     return text == hourFieldText(HourChoiceCount - 1) ? HourChoiceCount - 1 : -1;
 }
 
+// Finds where the field after the one at `start` begins, or −1 after the last, and adds the
+// field's text to `field` a run at a time; a null `field` only passes over it.
+std::ptrdiff_t scanCsvField(std::u16string_view line, std::ptrdiff_t start, std::u16string* field) {
+    std::size_t at = start < 0 ? line.size() : std::min(static_cast<std::size_t>(start), line.size());
+    bool quoted = at < line.size() && line[at] == u'"';
+    if (quoted) ++at;
+    for (;;) {
+        // Up to the next quote or comma that counts here, or the line's end, all is plain text.
+        const char16_t stop = quoted ? u'"' : u',';
+        std::size_t end = at;
+        while (end < line.size() && line[end] != stop && line[end] != u'\r' && line[end] != u'\n') ++end;
+        if (field) field->append(line.substr(at, end - at));
+        if (end >= line.size() || line[end] != stop) return -1;
+        if (!quoted) return static_cast<std::ptrdiff_t>(end + 1);
+        const bool hasNext = end + 1 < line.size();
+        if (hasNext && line[end + 1] == u',') return static_cast<std::ptrdiff_t>(end + 2);
+        if (hasNext && line[end + 1] == u'"') {
+            if (field) *field += u'"';
+            at = end + 2;
+            continue;
+        }
+        // A quote that closes the field early: dropped, and the rest is read unquoted.
+        quoted = false;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 std::ptrdiff_t CCsvFile::ParseCsvField(std::u16string_view line, std::ptrdiff_t start, std::u16string& field) {
     field.clear();
-    std::size_t at = start < 0 ? line.size() : std::min(static_cast<std::size_t>(start), line.size());
-    bool quoted = at < line.size() && line[at] == u'"';
-    if (quoted) ++at;
-    for (;;) {
-        if (at >= line.size() || line[at] == u'\r' || line[at] == u'\n') return -1;
-        const char16_t c = line[at];
-        if (quoted && c == u'"') {
-            const bool hasNext = at + 1 < line.size();
-            if (hasNext && line[at + 1] == u',') return static_cast<std::ptrdiff_t>(at + 2);
-            if (hasNext && line[at + 1] == u'"') {
-                field += u'"';
-                at += 2;
-                continue;
-            }
-            // A quote that closes the field early: dropped, and the rest is read unquoted.
-            quoted = false;
-            ++at;
-            continue;
-        }
-        if (!quoted && c == u',') return static_cast<std::ptrdiff_t>(at + 1);
-        field += c;
-        ++at;
-    }
+    return scanCsvField(line, start, &field);
 }
 
 CCsvFile::RowResult CCsvFile::ReadRow(std::u16string_view line, BirthInput& row) {
@@ -98,8 +103,9 @@
     if (hourIndex < 0) return RowResult::Stopped;
     birth.hourIndex = hourIndex;
 
-    // Fields 7-22 hold the chart, recomputed anyway; the birth details follow in 23-28.
-    for (int skipped = 7; skipped <= 22 && next >= 0; ++skipped) next = ParseCsvField(line, next, field);
+    // Fields 7-22 hold the chart, recomputed anyway, so their text is not copied; the birth
+    // details follow in 23-28.
+    for (int skipped = 7; skipped <= 22 && next >= 0; ++skipped) next = scanCsvField(line, next, nullptr);
     std::array<std::u16string, 6> details;
     for (std::u16string& detail : details) {
         if (next < 0) break;
